A search path folder written as "~" or "~/textures" is taken literally, so textures kept under the user's home folder are not found there. Such entries should mean the home folder when HOME is set, and GetSearchPath should then report the full folder.

SplitFolders cuts the string at ':' and ';', drops empty pieces and returns the rest exactly as typed. A leading "~" therefore survives into the result, and a lookup probably treats it as a folder of that name below the current directory. A shell hides this only some of the time: it expands "~" in an unquoted assignment at the start or after ':', but not after ';' or inside quotes. A path handed to SetSearchPath or AddSearchPath from code never passes through a shell at all.

I want the expansion in SplitFolders because D3DPATH, SetSearchPath and AddSearchPath all take the same folder list syntax and probably all end there. Doing it at lookup time would repeat the work for each file and would leave GetSearchPath reporting something other than the folder in use. The expansion has to come after the split: if HOME were substituted into the raw string first, a ':' or ';' inside the home folder's own name would cut that folder in two.

With HOME set to "/home/u", the input "~/textures;/e" gives "~/textures" and "/e" today, and will give "/home/u/textures" and "/e". A lone "~" becomes "/home/u". I expand only when "~" is the whole entry or is followed by '/'. An entry such as "~other/art" stays as it is, because resolving another user's home needs the account database, and so does "art/~", where the "~" is not leading. If HOME is unset or empty the entry is also kept, since dropping the "~" would turn "~/textures" into "/textures", which is a different folder.

One meaning does change: a relative folder really called "~" now has to be written "./~". Entries that do not begin with "~" come out as before, and so does their order. A test should set HOME and check GetSearchPath for "~", "~/textures" after a ';', and "~other", then repeat "~/textures" with HOME unset. A HOME containing ':' is worth a case as well, because it pins down that the split comes first.

@@ -22,7 +22,18 @@
 
 namespace {
 
-// Empty pieces are dropped, so "a::b;" gives "a" and "b".
+// A leading "~", alone or before a '/', stands for the user's home folder as in a shell: with HOME
+// "/home/u", "~/art" gives "/home/u/art". "~name" is left alone, and so is everything when HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder[0] != '~' || (folder.size() > 1 && folder[1] != '/')) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
+// Empty pieces are dropped, so "a::b;" gives "a" and "b". A piece may start with "~" for the home
+// folder.
 std::vector<std::string> SplitFolders(const std::string& folders) {
     std::vector<std::string> out;
     std::string current;
@@ -35,6 +46,8 @@
         }
     }
     if (!current.empty()) out.push_back(current);
+    // Only after the split, so that a ':' or ';' in the home folder's own name does not cut it.
+    for (std::string& folder : out) folder = ExpandHome(folder);
     return out;
 }
 
